The encoding FFT functions document that input and output may be the same array, but the tests cover this unevenly. `fft_passes` and `normalize_cpu` are tested only with two separate arrays, and `unit_fft_stage_cpu` uses separate arrays only for its first pass. The bit reversal is checked in place only at sizes 1 and 8.

Please extend the tests so that all four functions are exercised both ways, with equal results required, and so that a forward and inverse transform done entirely in one array returns its input. A mistake in either arrangement would otherwise go unnoticed. Library code stays as it is.

The four functions under test share one convention: the caller passes a source pointer and a destination pointer, and the two may be equal. For `unit_fft_stage_cpu` and `normalize_cpu` the header says outright that x may equal y. For `bit_reversal_permute_cpu` and `fft_passes` it says that x is copied to y when they differ, which implies that the equal case is valid too. That is a promise callers can rely on, so the tests should hold the functions to it.

The present tests do so only in part. The DFT test calls `fft_passes(permuted.data(), y.data(), roots.data(), n)` with two vectors, so the branch without the copy is never taken there. The normalize test calls `normalize_cpu(x.data(), y.data(), 4)`, again with two vectors. The staged test has the opposite gap: `first ? x.data() : staged.data()` gives separate buffers for the first pass only, and every later pass reads and writes `staged`.

That last gap matters more than it looks. The first pass has h = 1, so its single butterfly per group uses root 0, which is 1. A defect in the two-buffer path that depends on the root index or on a wider span cannot show there. I want each pass of the 4096-entry transform to run both ways, starting from the same data.

I could add a separate in-place call next to each existing one, but then the same few lines of copying and comparing appear four times. A small helper, `run_separate_and_in_place`, does it once: it takes the input and a callable on two pointers, runs it with two buffers, runs it again on a copy with both pointers equal, expects the two vectors to be equal, and returns the two-buffer result. The existing checks then go on using that returned value, so none of them is weakened. It is a template on the element type because `normalize_cpu` works on plain doubles and the others work on complex values.

The destination buffer of the two-buffer call deserves some thought. Today `Vector y(x.size())` starts as zeros, and a function that reads y before writing it, or skips an entry, can hide behind a harmless zero. I fill the destination with NaN instead. NaN compares unequal to everything, so a leftover entry makes the comparison in the helper fail. Since the functions take the source as a pointer to const, I see little use in also checking that the source is unchanged.

Exact equality is the right comparison here, not a tolerance. Both runs perform the same butterflies on the same numbers, and the staged test already demands equality between `staged` and `whole`. The butterfly in the shared header is written as a plain product so that host and device round alike, and I expect the build to respect that for both buffer arrangements as well. If the two runs ever differ in the last bit, I would want to know.

A small case shows what a failure would look like. Take the pair (1, 2), (3, 5) with root 1. The correct result is (4, 7), (-2, -3) in either arrangement. Suppose a pass stored the sum and then read the first entry again for the difference. With two buffers it would still give (-2, -3), because the source is untouched. In place it would read (4, 7) and give (1, 2). A two-buffer test of `fft_passes` would not expose a fault that arises only when the pointers are equal, while the helper reports it.

For normalization the values 1 to 7 and -8 with n = 4 give 0.25 up to 1.75 and then -2, all exact. The present lines establish this for separate arrays only. With the helper the same eight results are required when the array is overwritten, and the literal expectation stays as it stands.

For the bit reversal I add sizes 1, 2, 64 and 1024 to the end of its test. Comparing the two arrangements alone would accept a permutation that is wrong in the same way twice, so I also compare each output entry with the input entry at `reverse_low_bits(i, bits)`. At n = 64, for example, position 1 must hold the input entry 32, and position 6 must hold entry 24. At n = 1, `floor_log2` gives 0 bits and `reverse_low_bits` returns 0, so the single entry maps to itself.

Finally I add one test that uses everything in a single buffer, the way an encoder that avoids scratch memory probably would: permute, forward passes, permute, inverse passes, then division by n. The header states that the passes apply no scaling, so the forward and inverse passes together multiply by n, and `normalize_cpu` undoes that. `normalize_cpu` takes doubles, and the standard guarantees that an array of `std::complex<double>` can be accessed as pairs of doubles, so a `reinterpret_cast` is sound here.

The round trip does need a tolerance. The inputs have both parts in [-1, 1], so their magnitude is at most sqrt(2), and at n = 1024 the data go through ten passes in each direction. Rounding should leave an error of a few machine epsilons, and 1e-13 is about 450 of them, which leaves ample room without hiding a real fault. I check every entry separately instead of collecting a maximum, because `std::max` with the running value first would drop a NaN silently, whereas `ASSERT_LT` fails on it.

The helper calls `std::nan`, so I include `<cmath>` directly and do not depend on another header bringing it in. The sizes are small, so the extra work should be negligible. Nothing outside the tests changes, and the reference DFT with its error bound keeps judging the two-buffer output, while the helper ties the in-place output to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
@@ -25,6 +26,19 @@
   Vector v(static_cast<std::size_t>(n));
   for (auto& z : v) z = {u(rng), u(rng)};
   return v;
+}
+
+// Runs op(from, to) with two buffers and again with from == to, and expects
+// equal results. The destination of the first run starts as NaN, so an entry
+// that is read too early or never written shows. Returns the first result.
+template <typename T, typename Op>
+std::vector<T> run_separate_and_in_place(const std::vector<T>& x, Op op) {
+  std::vector<T> separate(x.size(), T(std::nan("")));
+  op(x.data(), separate.data());
+  std::vector<T> in_place = x;
+  op(in_place.data(), in_place.data());
+  EXPECT_EQ(in_place, separate);
+  return separate;
 }
 
 // The index formula shared with the device, against a bit-by-bit reversal.
@@ -56,6 +70,16 @@
   Vector one = {{3.0, 4.0}};
   bit_reversal_permute_cpu(one.data(), one.data(), 1);
   EXPECT_EQ(one[0], std::complex<double>(3.0, 4.0));
+
+  for (const std::int32_t n : {1, 2, 64, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Vector in = random_vector(n, 31);
+    const Vector out = run_separate_and_in_place(
+        in, [n](const auto* from, auto* to) { bit_reversal_permute_cpu(from, to, n); });
+    const int bits = floor_log2(n);
+    for (std::int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], in[reverse_low_bits(static_cast<std::uint32_t>(i), bits)]) << i;
+  }
 }
 
 // y[k] = sum_m x_m w^(m k) against a direct long double sum, both directions.
@@ -67,8 +91,8 @@
       const Vector roots = encoding_roots(n, inverse);
       Vector permuted(x.size());
       bit_reversal_permute_cpu(x.data(), permuted.data(), n);
-      Vector y(x.size());
-      fft_passes(permuted.data(), y.data(), roots.data(), n);
+      const Vector y = run_separate_and_in_place(
+          permuted, [&](const auto* from, auto* to) { fft_passes(from, to, roots.data(), n); });
 
       const long double sign = inverse ? 1.0L : -1.0L;
       std::vector<LongComplex> w(static_cast<std::size_t>(n));
@@ -104,6 +128,16 @@
   }
   EXPECT_EQ(staged, whole);
 
+  // Above only the first pass has two buffers; here every pass runs both ways.
+  Vector current = x;
+  for (std::int32_t h = 1; h < n; h *= 2) {
+    SCOPED_TRACE(::testing::Message() << "h " << h);
+    current = run_separate_and_in_place(current, [&](const auto* from, auto* to) {
+      unit_fft_stage_cpu(from, to, roots.data(), h, n / (2 * h));
+    });
+  }
+  EXPECT_EQ(current, whole);
+
   // The widest pass reads every root 0 .. n/2 - 1, the narrowest root 0 only.
   Vector pair = {{1.0, 2.0}, {3.0, 5.0}};
   const Vector bad_roots = {{1.0, 0.0}, {std::nan(""), std::nan("")}};
@@ -113,9 +147,27 @@
 
 TEST(EncodingFFT, NormalizeDividesBothParts) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, -8};
-  std::vector<double> y(8);
-  normalize_cpu(x.data(), y.data(), 4);
+  const std::vector<double> y =
+      run_separate_and_in_place(x, [](const auto* from, auto* to) { normalize_cpu(from, to, 4); });
   EXPECT_EQ(y, (std::vector<double>{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, -2}));
+}
+
+// Forward, inverse and division by n, all in one buffer, give back the input.
+TEST(EncodingFFT, RoundTripInOneBuffer) {
+  for (const std::int32_t n : {1, 2, 8, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const Vector x = random_vector(n, 23);
+    Vector y = x;
+    for (const bool inverse : {false, true}) {
+      const Vector roots = encoding_roots(n, inverse);
+      bit_reversal_permute_cpu(y.data(), y.data(), n);
+      fft_passes(y.data(), y.data(), roots.data(), n);
+    }
+    auto* parts = reinterpret_cast<double*>(y.data());  // (re, im) pairs
+    normalize_cpu(parts, parts, n);
+    // Inputs have |x_k| <= sqrt(2); the bound is about 450 machine epsilons.
+    for (std::int32_t k = 0; k < n; ++k) ASSERT_LT(std::abs(y[k] - x[k]), 1e-13) << k;
+  }
 }
 
 }  // namespace
